The warning channel tests mostly look at message texts. In the tests that end captures and silences in different orders, a warning that arrived with the wrong category or without its origin would still pass. The multi-threaded test claims that no warning is delivered twice, but it only compares totals, so a duplicate can hide behind a warning that legitimately goes uncounted. Please make these tests check category, message and origin of the warnings that arrive, and make the multi-threaded test notice a repeated delivery of any individual Runtime warning. The existing guarantees must stay checked.

A `Warning` has three fields: `category`, `message` and `origin`. The tests mostly look at the second one. `BaseHandlerLog` pushes `w.message` into `messages_` and discards the rest, and `messages_of` does the same for a `CaptureWarnings`. Whatever the channel does to the other two fields is lost before any expectation runs. In the first test, only the first caught warning has its origin compared, and no category is compared on any of the three.

For the unwinding tests this is a real gap. Every warning in the two-capture test is issued as `WarningCategory::User` with no origin, so the test could not notice a mix-up of categories even if it looked at them. It proves that some warning with the right text reached the right scope. It does not prove that the warning arrived as it was issued, although people reading a notice depend on its category and origin.

The multi-threaded test has a subtler weakness. Its comment says that nothing is delivered twice, and the check for that is `EXPECT_LE` on the sum of `runtime_caught` and the number of warnings that reached the handler, against `issued`. The same comment admits that a warning which lands in a capture after its last reading goes uncounted. A duplicate and an uncounted warning therefore cancel each other out in the sum.

With 8 threads and 300 rounds, `issued` ends at 4800. Suppose that one warning goes uncounted and another is delivered both to a capture and to the handler. The sum is 4799 distinct deliveries plus one repeat, which is 4800. `EXPECT_LE(4800, 4800)` holds and the test passes, although the promise in the comment is broken. The text cannot help either, because every Runtime warning there says "heard" and carries no origin.

Both weaknesses have the same cause: the tests throw away what identifies a warning. So I want one comparable value that holds all three fields, used by the handler log and by the capture helper alike. A `std::tuple` of category, message and origin does this with little code. It already has equality, it can be written as a braced list in the expectation tables, and googletest can print it when a comparison fails.

The obvious alternative is to compare `Warning` objects directly, but the struct declares no `operator==`. Defining one in the test would mean putting it into `korva_free`, because the comparison of two vectors finds the element operator through the element's own namespace. A test should not extend the library's namespace for its own convenience. Formatting each warning into one string would also work, but it would tie the scope tests to the names that `category_name` returns.

For the two-capture test I give the warnings different categories and an origin each. "before inner" becomes a Future warning from "op::first", "both live" stays User with "op::second", and the one issued while a single capture is left becomes Runtime with "op::third". If the channel delivered "both live" to `inner` with an empty origin, the present comparison of `{"both live", "inner alone"}` would still succeed. The tuple comparison fails on the third field.

I use only Future, User and Runtime. The library can silence a category for the rest of the process and does so for solver-convergence notices, so a test that expects a Convergence warning to arrive might depend on what else runs in the same binary. The three categories I pick are already expected to arrive somewhere in these tests, so the new expectations add no assumption of that kind.

In the silence test, the two warnings that must get through receive origins, and their categories become part of the expected list. The two silenced ones can stay as they are, because the whole list is compared and a leak would show as an extra element. In the first test I add the category of each of the three warnings, and I check that the two issued without an origin arrive with an empty one, which is what the default argument of `warn` says.

For the threads, each Runtime warning gets an origin made of its thread, its round and whether it is the first or second of that round. That gives 4800 distinct origins. After the join I fill a set with all of them and erase one for each delivery met, whether in a capture or in the handler. `erase` returns 1 for the first delivery of an origin. It returns 0 if the origin comes again or was never issued, and the expectation then fails and names it.

In the example above, the repeated warning erases its origin once and gets 0 the second time, so the test fails whatever else went uncounted. The uncounted warning merely stays in the set. I deliberately do not expect the set to be empty at the end, because a warning may land in another thread's capture between `caught()` and the reset. Demanding that every origin be found would make the test flaky for something its comment explicitly permits.

Collecting the deliveries needs some care. One shared list would need a mutex, which would order the threads around every `finish` and might hide the very interleavings the sanitizers are there to watch. So each thread appends to its own list, and the lists are read only after all threads have joined. A capture opened by one thread may contain another thread's warnings, which is why the origins have to be checked over all the lists together and not list by list.

None of the present guarantees should get weaker. The bound on the sum, the requirement that more than half of the issued warnings are caught, and the zero count for Future warnings all stay. The handler side still requires the text "heard", and now the Runtime category as well, and captured warnings have to meet the same conditions. The last warning, issued after all scopes are gone, is compared in full, so the return to the base state is also checked with category and origin.

What remains is naming and the comment. `messages` and `messages_of` no longer describe what they return, so both are renamed after deliveries, and since `BaseHandlerLog` and the helper live in the anonymous namespace, no other file can depend on the old names. The comment above the multi-threaded test should say why each Runtime warning has its own origin. Otherwise someone may later shorten the origins to a constant, and the duplicate check would then fail on the second delivery.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace korva_free;
@@ -25,10 +27,20 @@
     EXPECT_EQ(capture.caught()[0].origin, "origin");
     EXPECT_EQ(capture.caught()[1].message, "kept");
     EXPECT_EQ(capture.caught()[2].message, "after");
+    EXPECT_EQ(capture.caught()[0].category, WarningCategory::Future);
+    EXPECT_EQ(capture.caught()[1].category, WarningCategory::User);
+    EXPECT_EQ(capture.caught()[2].category, WarningCategory::Future);
+    EXPECT_TRUE(capture.caught()[1].origin.empty());
+    EXPECT_TRUE(capture.caught()[2].origin.empty());
     EXPECT_STREQ(category_name(WarningCategory::Future), "FutureWarning");
 }
 
 namespace {
+
+// A warning as it arrived, in a form that compares: category, message, origin.
+using Delivery = std::tuple<WarningCategory, std::string, std::string>;
+
+Delivery delivery_of(const Warning& w) { return {w.category, w.message, w.origin}; }
 
 // Collects what reaches the process-wide handler while it lives (the warnings no capture takes).
 class BaseHandlerLog {
@@ -36,23 +48,23 @@
     BaseHandlerLog()
         : previous_(set_warning_handler([this](const Warning& w) {
               std::lock_guard lock(mutex_);
-              messages_.push_back(w.message);
+              deliveries_.push_back(delivery_of(w));
           })) {}
     ~BaseHandlerLog() { set_warning_handler(std::move(previous_)); }
-    std::vector<std::string> messages() {
+    std::vector<Delivery> deliveries() {
         std::lock_guard lock(mutex_);
-        return messages_;
+        return deliveries_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> messages_;
+    std::vector<Delivery> deliveries_;
     WarningHandler previous_;
 };
 
-std::vector<std::string> messages_of(const CaptureWarnings& capture) {
-    std::vector<std::string> out;
-    for (const Warning& w : capture.caught()) out.push_back(w.message);
+std::vector<Delivery> deliveries_of(const CaptureWarnings& capture) {
+    std::vector<Delivery> out;
+    for (const Warning& w : capture.caught()) out.push_back(delivery_of(w));
     return out;
 }
 
@@ -64,35 +76,39 @@
     struct Case {
         const char* name;
         bool outer_ends_first;
-        std::vector<std::string> outer, inner;
+        std::vector<Delivery> outer, inner;
     } const cases[] = {
-        {"outer ends first", true, {"before inner"}, {"both live", "inner alone"}},
-        {"inner ends first", false, {"before inner", "outer alone"}, {"both live"}},
+        {"outer ends first", true,
+         {{WarningCategory::Future, "before inner", "op::first"}},
+         {{WarningCategory::User, "both live", "op::second"}, {WarningCategory::Runtime, "inner alone", "op::third"}}},
+        {"inner ends first", false,
+         {{WarningCategory::Future, "before inner", "op::first"}, {WarningCategory::Runtime, "outer alone", "op::third"}},
+         {{WarningCategory::User, "both live", "op::second"}}},
     };
     for (const Case& c : cases) {
         BaseHandlerLog base;
         auto outer = std::make_unique<CaptureWarnings>();
-        warn(WarningCategory::User, "before inner");
+        warn(WarningCategory::Future, "before inner", "op::first");
         auto inner = std::make_unique<CaptureWarnings>();
-        warn(WarningCategory::User, "both live");
-        std::vector<std::string> outer_seen, inner_seen;
+        warn(WarningCategory::User, "both live", "op::second");
+        std::vector<Delivery> outer_seen, inner_seen;
         if (c.outer_ends_first) {
-            outer_seen = messages_of(*outer);
+            outer_seen = deliveries_of(*outer);
             outer.reset();
-            warn(WarningCategory::User, "inner alone");
-            inner_seen = messages_of(*inner);
+            warn(WarningCategory::Runtime, "inner alone", "op::third");
+            inner_seen = deliveries_of(*inner);
             inner.reset();
         } else {
-            inner_seen = messages_of(*inner);
+            inner_seen = deliveries_of(*inner);
             inner.reset();
-            warn(WarningCategory::User, "outer alone");
-            outer_seen = messages_of(*outer);
+            warn(WarningCategory::Runtime, "outer alone", "op::third");
+            outer_seen = deliveries_of(*outer);
             outer.reset();
         }
-        warn(WarningCategory::User, "after both");
+        warn(WarningCategory::User, "after both", "op::last");
         EXPECT_EQ(outer_seen, c.outer) << c.name;
         EXPECT_EQ(inner_seen, c.inner) << c.name;
-        EXPECT_EQ(base.messages(), std::vector<std::string>{"after both"}) << c.name;
+        EXPECT_EQ(base.deliveries(), (std::vector<Delivery>{{WarningCategory::User, "after both", "op::last"}})) << c.name;
     }
 }
 
@@ -103,53 +119,78 @@
     future.reset();
     warn(WarningCategory::Future, "still silenced");
     warn(WarningCategory::User, "still silenced too");
-    warn(WarningCategory::Runtime, "never silenced");
+    warn(WarningCategory::Runtime, "never silenced", "op::runtime");
     both.reset();
-    warn(WarningCategory::Future, "heard again");
-    EXPECT_EQ(messages_of(capture), (std::vector<std::string>{"never silenced", "heard again"}));
+    warn(WarningCategory::Future, "heard again", "op::future");
+    const std::vector<Delivery> expected = {
+        {WarningCategory::Runtime, "never silenced", "op::runtime"},
+        {WarningCategory::Future, "heard again", "op::future"},
+    };
+    EXPECT_EQ(deliveries_of(capture), expected);
 }
 
 // Threads open and close captures and silences in their own orders while all of them warn. Nothing is
 // written to a dead capture (the sanitizers watch) or delivered twice: a Runtime warning is caught by
 // one capture or reaches the process-wide handler (one that lands in a capture after its last reading
 // goes uncounted), every Future warning meets its own thread's silence, and afterwards the channel is
-// back to its base state.
+// back to its base state. Each Runtime warning has an origin of its own, so that a second delivery
+// shows even when another warning went uncounted.
 TEST(WarningChannel, ScopesFromSeveralThreads) {
     constexpr int threads = 8, rounds = 300;
     BaseHandlerLog base;
     std::atomic<long> issued{0}, runtime_caught{0}, future_caught{0};
-    auto finish = [&](std::unique_ptr<CaptureWarnings>& capture) {
-        for (const Warning& w : capture->caught()) ++(w.category == WarningCategory::Runtime ? runtime_caught : future_caught);
+    const auto origin_of = [](int thread, int round, const char* which) {
+        return "thread " + std::to_string(thread) + " round " + std::to_string(round) + " " + which;
+    };
+    std::vector<std::vector<Delivery>> caught(threads);  // a list for each thread, read after the join
+    auto finish = [&](std::unique_ptr<CaptureWarnings>& capture, std::vector<Delivery>& log) {
+        for (const Warning& w : capture->caught()) {
+            ++(w.category == WarningCategory::Runtime ? runtime_caught : future_caught);
+            log.push_back(delivery_of(w));
+        }
         capture.reset();
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([t, &issued, &finish] {
+        pool.emplace_back([t, &issued, &finish, &origin_of, &log = caught[t]] {
             for (int r = 0; r < rounds; ++r) {
                 auto a = std::make_unique<CaptureWarnings>();
                 auto quiet = std::make_unique<SilenceWarnings>(std::vector{WarningCategory::Future});
                 auto b = std::make_unique<CaptureWarnings>();
                 warn(WarningCategory::Future, "silenced");
-                warn(WarningCategory::Runtime, "heard");
+                warn(WarningCategory::Runtime, "heard", origin_of(t, r, "first"));
                 if ((t + r) % 2 == 0) {
-                    finish(a);
+                    finish(a, log);
                     quiet.reset();
                 } else {
                     quiet.reset();
-                    finish(b);
+                    finish(b, log);
                 }
-                warn(WarningCategory::Runtime, "heard");
-                finish(a ? a : b);
+                warn(WarningCategory::Runtime, "heard", origin_of(t, r, "second"));
+                finish(a ? a : b, log);
                 issued += 2;
             }
         });
     }
     for (auto& th : pool) th.join();
-    const auto reached_base = base.messages();
+    const auto reached_base = base.deliveries();
     EXPECT_LE(runtime_caught.load() + static_cast<long>(reached_base.size()), issued.load());
     EXPECT_GT(runtime_caught.load(), issued.load() / 2);
     EXPECT_EQ(future_caught.load(), 0);
-    for (const std::string& m : reached_base) EXPECT_EQ(m, "heard");
-    warn(WarningCategory::Future, "base");
-    EXPECT_EQ(base.messages().back(), "base");
+    std::set<std::string> awaited;  // the origins issued and not yet met in a delivery
+    for (int t = 0; t < threads; ++t) {
+        for (int r = 0; r < rounds; ++r) {
+            for (const char* which : {"first", "second"}) awaited.insert(origin_of(t, r, which));
+        }
+    }
+    caught.push_back(reached_base);
+    for (const auto& deliveries : caught) {
+        for (const auto& [category, message, origin] : deliveries) {
+            EXPECT_EQ(category, WarningCategory::Runtime);
+            EXPECT_EQ(message, "heard");
+            EXPECT_EQ(awaited.erase(origin), 1u) << "delivered twice or never issued: " << origin;
+        }
+    }
+    warn(WarningCategory::Future, "base", "op::last");
+    EXPECT_EQ(base.deliveries().back(), (Delivery{WarningCategory::Future, "base", "op::last"}));
 }
